A string table exported to .xls carries nothing about printing. Only the first sheet of paper has the header, the columns spill onto further pages where nobody can tell which ID a text belongs to, and the pages aren't numbered. Translators and reviewers who work on paper need an export that prints usefully as it is. Printed pages should repeat the two header rows and the column of ID names. The columns should be shrunk to a sensible number of pages side by side, narrow tables upright and wider ones sideways. A footer should show the file name and page numbers.

The writer already cares about how the sheet looks on screen. It sets a width for each column, and it knows how many header rows there are through HEADER_ROWS. For paper there is nothing. WriteSheet goes from the BIFF_DEFAULTROWHEIGHT record straight to the columns and then to BIFF_DIMENSIONS, and WriteGlobals goes from BIFF_BOUNDSHEET straight to the shared texts. A program that opens the file therefore has to fall back on its own print defaults.

Those defaults suit this kind of sheet badly. WidthOf gives column 0, the names of IDs, 30 characters, the types 14, and every other column 40. With five languages that makes 244 characters. By my estimate, a landscape A4 page holds roughly 140 characters of the 10 point font at full size, and an upright one a little over 90. The later languages land on separate pages that have neither the ID names nor, from the second page down, the header.

BIFF8 has standard records for all of this, so no new concept is needed. Repeated rows and columns are a built-in defined name, number 7, whose formula refers to the areas to repeat. The scaling is a flag in WSBOOL together with the page counts in SETUP. The footer has a record of its own. None of these touches a cell, so the texts that a reader extracts should stay the same.

The built-in name needs some support. Its formula uses references that carry a sheet, and such a reference goes through EXTERNSHEET, which in turn points at a SUPBOOK record. For a workbook that only refers to itself, SUPBOOK is just the number of sheets and the marker 0x0401. EXTERNSHEET then has one entry, with book 0 and sheet 0 as both first and last. The NAME record itself counts sheets from 1, which is why the same sheet is 0 in one record and 1 in the other.

I want both the header rows and the column of names repeated, so the formula is a union of two areas. Each area takes 11 bytes: one for the token and five 16-bit numbers. The union operator adds one more, which makes 23 bytes. The token 0x29 in front carries that size and takes 3 bytes itself, so the whole formula has 26. I derive these sizes from one constant instead of writing two unrelated numbers, because a mismatch would make the name unreadable.

Both areas begin at row 0 and column 0, so a small helper only needs the last row and the last column. For the names it gets MOST_XLS_ROWS - 1 and NAME_COLUMNS - 1, which means column 0 over the full height. For the header it gets HEADER_ROWS - 1 and MOST_XLS_COLUMNS - 1, which means rows 0 and 1 over the full width. Full extents are how the format expresses whole columns and whole rows, so the titles don't depend on how large this sheet happens to be.

For the scaling, the obvious choice is to fit everything to one page across. That works for a few languages, but an .xls sheet may have 256 columns, and squeezing those onto one page would make the print unreadable. Instead I let the number of pages across grow with the total width, at 220 characters for each landscape page. That corresponds to roughly 60 % of full size, which I consider still comfortable to read.

Since the column of names is repeated, it takes room on every page, not just on the first. The calculation therefore subtracts its 30 characters from the 220 and divides the width of the other columns by the remaining 190, rounding up. The lower bound of one page covers a sheet that has no column besides the names, or no column at all, where the division gives 0. The number of pages down is 0, which in SETUP means as many as needed.

Two inputs show the effect. A table with one language has three columns and 84 characters. At present it gets no page setup at all. Afterwards that total is within the 90 characters allowed for an upright page, so SETUP says portrait, and the 54 characters besides the names need one page across. A table with five languages has seven columns and 244 characters. It becomes landscape, and its 214 characters besides the names need two pages across, each of which starts with the ID names again.

The boundary between one and two pages lies between four and five languages. With six columns the width besides the names is 174, which still fits into 190, while the seventh column brings it to 214. Fitting to pages is meant to shrink only, so a small table shouldn't be blown up to fill the paper. I leave the paper size to the printer, because A4 and Letter are both plausible and the file has no way to know which one is loaded.

The order of the records matters, since some programs are strict about it. WSBOOL comes after the default row height, then the footer and SETUP, and only then the columns and the dimensions. In the globals, the records for the name belong after BIFF_BOUNDSHEET and before the shared texts. So the sheet needs one call between BIFF_DEFAULTROWHEIGHT and WriteColumns, and the globals one call right before texts.Write.

The globals become longer, and the BIFF_BOUNDSHEET record in them holds the offset of the sheet. Because the new records are written inside WriteGlobals, any measurement that runs the same function includes them. The offset is probably obtained that way, but I should confirm that no size is fixed elsewhere. The new records have a constant length, so they don't depend on the value of sheetAt.

SETUP also holds the header and footer margins as 8-byte floating-point numbers. I pass them to the BiffWriter as the bits of 0.5 in a quint64, using std::bit_cast. Its Add converts numbers to little-endian through qToLittleEndian, and an integer is the safe type for that on any host. This needs the `<bit>` header. The file already relies on C++20 through std::span, so the language version isn't a concern.

Every .xls file that the writer makes gets different bytes from now on, although the same sheet still gives the same bytes each time, because nothing here depends on time or on the environment. A test should find the NAME record with its 26 bytes of formula and check that BIFF_BOUNDSHEET still points at the sheet's BOF. It should also check the pages across in SETUP for six and seven columns, and the orientation for three and four. Reading the written file back should yield the same cells as before. Opening one in a spreadsheet program and looking at its print preview is still worth doing by hand.

@@ -6,11 +6,21 @@
 #include "XlsTextTable.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace
 {
 
 constexpr int HEADER_ROWS = 2;
+constexpr int NAME_COLUMNS = 1; // the names of IDs; printed pages repeat them, like the header
+
+// The records that are needed for printing.
+constexpr quint16 BIFF_FOOTER = 0x0015;
+constexpr quint16 BIFF_EXTERNSHEET = 0x0017;
+constexpr quint16 BIFF_NAME = 0x0018;
+constexpr quint16 BIFF_WSBOOL = 0x0081;
+constexpr quint16 BIFF_SETUP = 0x00A1;
+constexpr quint16 BIFF_SUPBOOK = 0x01AE;
 
 // The formats of cells. Programs expect the formats of styles first, and number 15 as the format of a cell without one.
 constexpr int STYLE_FORMATS = 15;
@@ -68,6 +78,34 @@
     writer.Begin(BIFF_STYLE).Add<quint16>(0x8000).Add<quint8>(0, 0xFF); // "Normal"
 }
 
+/// Adds a reference to a formula: the cells of the sheet from the first one to the given row and column.
+void AddArea(BiffWriter &writer, quint16 lastRow, quint16 lastColumn)
+{
+    constexpr quint8 AREA_IN_SHEET = 0x3B;
+    writer.Add<quint8>(AREA_IN_SHEET).Add<quint16>(0, 0, lastRow, 0, lastColumn);
+}
+
+/// Makes printed pages repeat the header and the names of IDs. This is a built-in name whose formula is the union of
+/// both areas. A reference in it needs the two records before the name.
+void WritePrintTitles(BiffWriter &writer)
+{
+    constexpr quint16 THIS_WORKBOOK = 0x0401;
+    constexpr quint16 BUILT_IN = 0x0020;
+    constexpr quint8 PRINT_TITLES = 7;
+    constexpr quint8 AREAS_FOLLOW = 0x29;
+    constexpr quint8 UNION = 0x10;
+    constexpr quint16 AREAS_SIZE = 2 * 11 + 1; // two areas and the operator
+    constexpr quint16 FORMULA_SIZE = 3 + AREAS_SIZE;
+    writer.Begin(BIFF_SUPBOOK).Add<quint16>(1, THIS_WORKBOOK);
+    writer.Begin(BIFF_EXTERNSHEET).Add<quint16>(1, 0, 0, 0);
+    writer.Begin(BIFF_NAME).Add<quint16>(BUILT_IN).Add<quint8>(0, 1).Add<quint16>(FORMULA_SIZE, 0, 1);
+    writer.Add<quint8>(0, 0, 0, 0).Add<quint8>(0, PRINT_TITLES);
+    writer.Add<quint8>(AREAS_FOLLOW).Add<quint16>(AREAS_SIZE);
+    AddArea(writer, MOST_XLS_ROWS - 1, NAME_COLUMNS - 1);
+    AddArea(writer, HEADER_ROWS - 1, MOST_XLS_COLUMNS - 1);
+    writer.Add<quint8>(UNION);
+}
+
 /// Writes the records for the whole workbook. The sheet begins at `sheetAt`.
 void WriteGlobals(BiffWriter &writer, qsizetype sheetAt, const XlsTextTable &texts)
 {
@@ -78,6 +116,7 @@
     WriteFormats(writer);
     writer.Begin(BIFF_BOUNDSHEET).Add<quint32>(sheetAt).Add<quint16>(0);
     writer.Add<quint8>(SHEET_NAME.size(), 0).Add(SHEET_NAME);
+    WritePrintTitles(writer);
     texts.Write(writer);
     writer.Begin(BIFF_EOF);
     writer.Flush();
@@ -89,11 +128,48 @@
     return column == 0 ? 30 : column == 1 ? 14 : 40;
 }
 
+/// Returns the width of the columns from `first` up to the one before `end`, in characters.
+qsizetype WidthOfAll(int first, int end)
+{
+    qsizetype width = 0;
+    for (int column = first; column < end; ++column)
+        width += WidthOf(size_t(column));
+    return width;
+}
+
+/// Returns how many landscape pages side by side the columns need. Each page repeats the names of IDs.
+qsizetype PagesAcross(int columns)
+{
+    constexpr qsizetype WIDTH_OF_PAGE = 220; // in characters; shrunk to about 60 %, which is still easy to read
+    const qsizetype room = WIDTH_OF_PAGE - WidthOfAll(0, NAME_COLUMNS);
+    return std::max<qsizetype>(1, (WidthOfAll(NAME_COLUMNS, columns) + room - 1) / room);
+}
+
 /// Writes the columns. Their format is used for cells into which a user types later.
 void WriteColumns(BiffWriter &writer, int columns)
 {
     for (int column = 0; column < columns; ++column)
         writer.Begin(BIFF_COLINFO).Add<quint16>(column, column, WidthOf(size_t(column)) * 256, FORMAT_TEXT, 0, 0);
+}
+
+/// Writes how the sheet is printed: shrunk to the pages that its columns need, and with a footer.
+void WritePageSetup(BiffWriter &writer, int columns)
+{
+    constexpr quint16 USUAL_AND_FIT_TO_PAGES = 0x05C1;
+    constexpr QByteArrayView FOOTER("&L&F&R&P / &N"); // left: the file's name; right: the page and the number of pages
+    constexpr qsizetype WIDTH_OF_UPRIGHT_PAGE = 90; // in characters, without shrinking
+    constexpr quint16 PAPER_OF_PRINTER = 0;
+    constexpr quint16 FULL_SIZE = 100;
+    constexpr quint16 AS_MANY_AS_NEEDED = 0;
+    constexpr quint16 LANDSCAPE = 0x0000;
+    constexpr quint16 PORTRAIT = 0x0002;
+    constexpr quint16 DPI = 600;
+    constexpr quint64 HALF_AN_INCH = std::bit_cast<quint64>(0.5);
+    const quint16 orientation = WidthOfAll(0, columns) <= WIDTH_OF_UPRIGHT_PAGE ? PORTRAIT : LANDSCAPE;
+    writer.Begin(BIFF_WSBOOL).Add<quint16>(USUAL_AND_FIT_TO_PAGES);
+    writer.Begin(BIFF_FOOTER).Add<quint16>(FOOTER.size()).Add<quint8>(0).Add(FOOTER);
+    writer.Begin(BIFF_SETUP).Add<quint16>(PAPER_OF_PRINTER, FULL_SIZE, 1, PagesAcross(columns), AS_MANY_AS_NEEDED);
+    writer.Add<quint16>(orientation, DPI, DPI).Add<quint64>(HALF_AN_INCH, HALF_AN_INCH).Add<quint16>(1);
 }
 
 /// Estimates how many lines a text takes. An East Asian character is as wide as two others.
@@ -164,6 +240,7 @@
     const int columns = source.ColumnCount();
     WriteBegin(writer, BOF_WORKSHEET);
     writer.Begin(BIFF_DEFAULTROWHEIGHT).Add<quint16>(0, LINE_HEIGHT);
+    WritePageSetup(writer, columns);
     WriteColumns(writer, columns);
     writer.Begin(BIFF_DIMENSIONS).Add<quint32>(0, rows).Add<quint16>(0, columns, 0);
     for (qint64 row = 0; row < rows; ++row) {
